The method calls we serve on the bus are described in two places that have to agree by hand: once where a message is accepted, and again where it is answered. A method known only to the first would be answered with the introspection text. Describe each served method once, including who may call it and what a failure tells the caller.

Replies need the same care. Under memory shortage, StartDisplay, StartDisplay_RemoteGUI and Introspect can report success without the promised string. They should send no reply and log the failure, as ListDisplays does. Everything else callers receive stays the same.

The knowledge of which methods this service offers is spread over two functions. `OnMessage` tests for `Introspect` first and answers it at once, then walks a braced list of four member names and queues whatever matches. `Answer` receives the same message later and works out from the beginning what it is, with five booleans named `start_remote`, `start`, `stop`, `list` and `introspect`. Nothing ties the braced list to the booleans except the care of whoever touches them.

The weak point is the last branch in `Answer`. It takes whatever is neither a start, a stop nor a list to be `Introspect`, and its comment justifies this by what `OnMessage` passes on. That holds today, but it is a promise made in another function. If I put a member called `PauseDisplay` into the braced list and forget `Answer`, a root caller gets a successful reply containing `kDmIntrospectData`. A caller who is not root gets the access error, so the mistake even looks half right.

Two more facts about each method are hidden in conditions. The rule that everything except `Introspect` needs root is written as `!introspect && !caller_is_root`. The choice of error after an exception is written twice as `start || start_remote`, once for the name and once for the text. Both are properties of a method, and I want to read them beside its name instead of deriving them from boolean expressions.

So I describe each method in one row of a table, `kMethods`, which holds its interface, its member name, whether only root may call it, and the error name and text for an exception. `method_of` returns the row that matches a message, or null. `OnMessage` uses it to decide whether a call is ours and whether it has to be queued, and `Answer` uses the same row to check access, choose the handler and build the error.

The obvious alternative is to store a pointer to the handler in each row. The handlers are private members of `DisplayManagerService`, so a table in the anonymous namespace cannot name them, and the class declaration lives in a header that I do not want to change for this. `HandleStart` also takes an extra `remote_gui` argument that the others lack. An enumerator per row and a `switch` in `Answer` avoid both problems. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point out a method that has a row but no case.

The matching itself must not shift. `method_of` calls `dbus_message_is_method_call` with the same interface and member strings as before, so a message that matches today matches afterwards. `Introspect` moves from the first test to the last row, but the five member names differ from each other, so the order in which they are tried cannot change the result.

A call that matches no row still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which leaves the unknown method reply to libdbus. A call that does match returns `DBUS_HANDLER_RESULT_HANDLED`, whether it was queued or answered at once. The comment on why a queued call has to be claimed before its answer exists is still true, and I keep that explanation next to the `Queue` call.

`Answer` dereferences the result of `method_of` without a test. That is sound as long as every message reaching it has passed through the lookup in `OnMessage`, either directly or by way of the queue, and the message does not change while it waits. I state this in a comment, because it replaces the old assumption about the last branch. The difference is that both functions now consult the same table, so they cannot disagree about what is served.

The second weakness is in how replies are built. `HandleList` checks the result of `dbus_message_append_args` and gives up the reply when it fails. `HandleStart` and the introspection branch ignore that result. Suppose `Start` returns display 105 and appending the text fails for lack of memory. Today the caller gets a method return, which means success, but without the display name it needs. A client that reads one string from it then fails in a confusing way.

I put the careful version into one helper, `reply_with`, and use it for all three replies that carry arguments. It is a small variadic template, because `HandleList` passes an array type, an element type, a pointer and a count where the other two pass a type and a pointer. For display 105 with a failed append, the helper releases the half-built message and returns null. `Answer` then logs its existing line about having no memory for the answer and sends nothing. The session itself keeps running, and a later `ListDisplays` can still report it.

Sending an error reply instead would be friendlier, but it needs memory at the very moment when memory has run out, and `ListDisplays` already treats the same situation as no answer. Being consistent with it is worth more to me than a second fallback that may fail as well. `HandleStop` keeps its plain `dbus_message_new_method_return`, since that reply carries no arguments and has nothing to append.

The handling of wrong arguments is repeated too. `HandleStart` and `HandleStop` each log that the handler has failed and return an error made from the name and message in `bus.error`. `refuse_arguments` does both and takes the method name from the message. The logged text stays the same, because a message only reaches these handlers when its member is exactly `StartDisplay`, `StartDisplay_RemoteGUI` or `StopDisplay`. The `DBusError` is still owned by the local `BusError`, which outlives the call, so its strings are valid when the reply is built.

Two cases show that ordinary results stay put. If a `StopDisplay` call from root throws inside its handler, the present expression selects `DBUS_ERROR_FAILED` with "Request failed", and the row for `StopDisplay` holds the same pair. If a `StartDisplay` call throws, both versions answer with `kDmStartFailedError` and `kDmStartFailedMessage`. A `ListDisplays` call whose caller is not root still gets `DBUS_ERROR_ACCESS_DENIED`, and `Introspect` is still answered with `caller_is_root` false, because its row is open to all.

A test should pin down the outside of this: the reply type and signature of each of the five methods, the access error for the four that need root, the error name and text for a start that throws and for a stop that throws, and an unknown member being left to libdbus. Calls with a missing argument are worth a check for both start methods and for the stop. The failed append is hard to provoke from outside, so I would rely on reading `reply_with` there. The braced list in `OnMessage` goes away, and the `<initializer_list>` include goes with it, as it appears to serve only that loop.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 #include <string>
 
 #include "dm_introspect_data.h"
@@ -96,6 +95,59 @@
     }
     dbus_message_unref(signal);
     return sent;
+}
+
+enum class MethodId { kStart, kStartRemoteGui, kStop, kList, kIntrospect };
+
+// What the service knows of one method before its handler runs.
+struct Method {
+    MethodId id;
+    const char* interface;
+    const char* member;
+    bool root_only;  // waits in the queue until the bus has named its caller
+    // The error reply when the handler throws.
+    const char* error_name;
+    const char* error_text;
+};
+
+// Every method served. OnMessage accepts a call only if it has a row here, and Answer works from
+// the same row. A start that throws gives the same error name and text as one that returns no
+// display, so callers see one kind of failure.
+constexpr Method kMethods[] = {
+    {MethodId::kStart, kDmInterface, "StartDisplay", true, kDmStartFailedError, kDmStartFailedMessage},
+    {MethodId::kStartRemoteGui, kDmInterface, "StartDisplay_RemoteGUI", true, kDmStartFailedError,
+     kDmStartFailedMessage},
+    {MethodId::kStop, kDmInterface, "StopDisplay", true, DBUS_ERROR_FAILED, "Request failed"},
+    {MethodId::kList, kDmInterface, "ListDisplays", true, DBUS_ERROR_FAILED, "Request failed"},
+    {MethodId::kIntrospect, DBUS_INTERFACE_INTROSPECTABLE, "Introspect", false, DBUS_ERROR_FAILED, "Request failed"},
+};
+
+// The row of the method that the message calls; null when it calls none of them.
+const Method* method_of(DBusMessage* message) {
+    for (const Method& method : kMethods) {
+        if (dbus_message_is_method_call(message, method.interface, method.member)) return &method;
+    }
+    return nullptr;
+}
+
+// A success reply with the given arguments, written as for dbus_message_append_args but without
+// the closing DBUS_TYPE_INVALID. Null when memory runs out: a reply that lacks its arguments must
+// not pass for a success.
+template <typename... Args>
+DBusMessage* reply_with(DBusMessage* message, Args... args) {
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (reply && !dbus_message_append_args(reply, args..., DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        reply = nullptr;
+    }
+    return reply;
+}
+
+// Logs that the call's arguments could not be read and builds the error reply that says why. The
+// error stays the caller's.
+DBusMessage* refuse_arguments(DBusMessage* message, const DBusError& error) {
+    syslog(LOG_ERR, "%s handler has failed: %s", dbus_message_get_member(message), error.message);
+    return dbus_message_new_error(message, error.name, error.message);
 }
 
 }  // namespace
@@ -305,9 +357,7 @@
                    : dbus_message_get_args(message, &bus.error, DBUS_TYPE_STRING, &device, DBUS_TYPE_STRING, &device_id,
                                            DBUS_TYPE_STRING, &session_id, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
     if (!read) {
-        syslog(LOG_ERR, "%s handler has failed: %s", remote_gui ? "StartDisplay_RemoteGUI" : "StartDisplay",
-               bus.error.message);
-        return dbus_message_new_error(message, bus.error.name, bus.error.message);
+        return refuse_arguments(message, bus.error);
     }
     int display = sessions_.Start(device, device_id, session_id, mode);
     // Only positive numbers are displays, so zero and below both mean that the start failed.
@@ -323,17 +373,14 @@
     if (started != sessions_.Sessions().end()) watched_.push_back({started->pid, display});
     std::string display_id = display_id_of(display);
     const char* text = display_id.c_str();
-    DBusMessage* reply = dbus_message_new_method_return(message);
-    if (reply) dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    return reply;
+    return reply_with(message, DBUS_TYPE_STRING, &text);
 }
 
 DBusMessage* DisplayManagerService::HandleStop(DBusMessage* message) {
     const char* display_id = nullptr;
     BusError bus;
     if (!dbus_message_get_args(message, &bus.error, DBUS_TYPE_STRING, &display_id, DBUS_TYPE_INVALID)) {
-        syslog(LOG_ERR, "StopDisplay handler has failed: %s", bus.error.message);
-        return dbus_message_new_error(message, bus.error.name, bus.error.message);
+        return refuse_arguments(message, bus.error);
     }
     // The answer carries no arguments and only says that Stop returned; an exception from it is
     // turned into an error reply in Answer.
@@ -356,13 +403,7 @@
     // data() may be null.
     const char* none = nullptr;
     const char** array = texts.empty() ? &none : texts.data();
-    DBusMessage* reply = dbus_message_new_method_return(message);
-    if (reply && !dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array,
-                                           static_cast<int>(texts.size()), DBUS_TYPE_INVALID)) {
-        dbus_message_unref(reply);
-        reply = nullptr;
-    }
-    return reply;
+    return reply_with(message, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array, static_cast<int>(texts.size()));
 }
 
 // Compares the sessions noted earlier with those running now and signals the end of each one that
@@ -408,53 +449,54 @@
         // The signal is only observed, so other handlers on the connection may still see it.
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+    const Method* method = method_of(message);
+    if (!method) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (method->root_only) {
+        // Claimed as handled below although the answer comes later; otherwise libdbus would reply
+        // with an unknown method error itself.
+        self->Queue(message);
+    } else {
         // Needs no caller check, so it is answered at once, ahead of any queued requests.
-        self->Answer(message, false);  // open to all
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    for (const char* member : {"StartDisplay", "StartDisplay_RemoteGUI", "StopDisplay", "ListDisplays"}) {
-        if (!dbus_message_is_method_call(message, kDmInterface, member)) continue;
-        self->Queue(message);
-        // Claimed as handled although the answer comes later; otherwise libdbus would reply with
-        // an unknown method error itself.
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-}
-
-// Picks the handler by member name, turns an exception into an error reply and sends the result.
-// The message remains the caller's; the reply is released here.
+        self->Answer(message, false);
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Carries out the call as its row in kMethods says, turns an exception into that row's error reply
+// and sends the result. The message remains the caller's; the reply is released here.
 void DisplayManagerService::Answer(DBusMessage* message, bool caller_is_root) {
-    bool start_remote = dbus_message_is_method_call(message, kDmInterface, "StartDisplay_RemoteGUI");
-    bool start = dbus_message_is_method_call(message, kDmInterface, "StartDisplay");
-    bool stop = dbus_message_is_method_call(message, kDmInterface, "StopDisplay");
-    bool list = dbus_message_is_method_call(message, kDmInterface, "ListDisplays");
-    bool introspect = dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect");
+    // Never null, as OnMessage passes on only calls that have a row.
+    const Method& method = *method_of(message);
     DBusMessage* reply = nullptr;
     try {
-        if (!introspect && !caller_is_root) {
+        if (method.root_only && !caller_is_root) {
             // The bus policy already keeps others out; this holds if it is changed.
             reply =
                 dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Only root may list, start or stop displays");
-        } else if (start_remote || start) {
-            reply = HandleStart(message, start_remote);
-        } else if (stop) {
-            reply = HandleStop(message);
-        } else if (list) {
-            reply = HandleList(message);
         } else {
-            // What remains is Introspect, as OnMessage passes on no other members.
-            reply = dbus_message_new_method_return(message);
-            if (reply) dbus_message_append_args(reply, DBUS_TYPE_STRING, &kDmIntrospectData, DBUS_TYPE_INVALID);
+            // No default label, so that the compiler can warn of a method without a case.
+            switch (method.id) {
+                case MethodId::kStart:
+                    reply = HandleStart(message, false);
+                    break;
+                case MethodId::kStartRemoteGui:
+                    reply = HandleStart(message, true);
+                    break;
+                case MethodId::kStop:
+                    reply = HandleStop(message);
+                    break;
+                case MethodId::kList:
+                    reply = HandleList(message);
+                    break;
+                case MethodId::kIntrospect:
+                    reply = reply_with(message, DBUS_TYPE_STRING, &kDmIntrospectData);
+                    break;
+            }
         }
     } catch (const std::exception& error) {
         // Nothing may unwind into the bus library's C frames.
         syslog(LOG_ERR, "%s failed: %s", dbus_message_get_member(message), error.what());
-        // A start that throws gives the same error name and text as one that returns no display,
-        // so callers see one kind of failure.
-        reply = dbus_message_new_error(message, start || start_remote ? kDmStartFailedError : DBUS_ERROR_FAILED,
-                                       start || start_remote ? kDmStartFailedMessage : "Request failed");
+        reply = dbus_message_new_error(message, method.error_name, method.error_text);
     }
     // The handlers return null only when a reply could not be built, so there is nothing to send.
     if (!reply) {
